The estimate print benchmark has a goal, the fill under 10 % of the PDF conversion, but it reports two separate times and leaves the division to the reader. The conversion also depends on the fill having run first, so choosing it alone gives it no book to convert.

The conversion's result should show the fill's mean time as a percentage of the conversion's mean time, and whether the goal is met. The conversion should also work when run alone or first, without the extra fill counting in its time. After a failed conversion it should stop and report no percentage.

The opening comment states what this benchmark is for: the fill has to stay under 10 % of the conversion. Nothing in the code checks that. `BM_FillEstimateReport` publishes its time and `pages`, `BM_ConvertTheSameBook` publishes its time and `pdf pages`, and anyone who wants the answer has to divide one time by the other. The one figure the file exists for should come out of the run itself.

The second weakness is the order. `b.book` starts as an empty `QString` and is assigned only inside the loop of the fill benchmark. The fixture comment admits that the fill has to run first and relies on registration order for it. The benchmark library can select benchmarks by a filter, and with only the conversion selected `office::ConvertToPdf` receives an empty path. That is probably reported as a conversion error, which points at the converter when the cause is a missing fill.

The two problems have the same solution. The percentage needs a fill time at the point where the conversion is reported, and a standalone conversion needs a fill it can run itself. So I move the filling out of the benchmark loop into the fixture, where both benchmarks can reach it, and let the fixture hold the time spent and the number of fills.

I split the work into two methods, because the fill benchmark stops its clock between them. `fill` goes from `Begin()` to `Finish()` and returns the path of the written book. `keep` reads the page count, copies the book to the temporary folder and removes the filter from the lines. The benchmark still calls `state.PauseTiming()` between the two, so copying the book stays out of the measured time, as it is today. One combined method would either put the copy on the clock or need the `benchmark::State`, which the conversion has no reason to pass for a preparatory fill.

I measure with `std::chrono::steady_clock` inside `fill`, because a benchmark function cannot rely on reading back the time the library computes for a different benchmark. Both benchmarks are registered with `UseRealTime()`, so a monotonic wall clock is the matching measure. The durations are kept as floating-point milliseconds. The two clock reads per fill are negligible beside writing a book of 42 pages.

An alternative is a custom reporter that sees both results and computes the quotient. That would involve the shared benchmark main, which the other benchmarks use too, for a rule that belongs to this one. Another is to time one extra fill inside the conversion benchmark every time. That would throw away the better mean the fill benchmark has just produced, so I fill there only when no book has been kept.

The library may call a benchmark function several times while it looks for a suitable iteration count. If the totals simply grew, the early trial calls, which include the very first fill, would be mixed into the mean. So `BM_FillEstimateReport` sets `fillTime` and `fills` back to zero when it starts. The percentage then rests on the fills of its last call. The same reset discards a fill the conversion may have made for itself earlier, should the conversion ever run first.

The preparatory fill stands before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra fill does not count in the conversion's time. The percentage in that case rests on a single fill, which is also the first in the process and therefore probably slower than the mean of a full run. It is still a true measurement, and a full run remains the one to judge the goal by.

Take a full run where the last call makes three fills in 600 ms and the two conversions take 5,000 ms together. Today the reader gets 200 ms on one line and 2,500 ms on the other. With the new code the conversion's line also carries `fill %` with the value 8 and the label "goal met". If the three fills take 750 ms, the mean is 250 ms and the value is exactly 10. The goal says "under", so the comparison is a strict less-than and the label is "goal missed".

For the second example, only the conversion is selected. Today `b.book` is empty and the converter is called with that empty path twice. With the new code `b.book.isEmpty()` is true, one report is filled and kept, `b.pages` and `fills` are set, and the converter receives the path of `estimate_print_bench.xlsx`. Because `fills` is then 1, the division by `b.fills` is safe. It is safe in the full run as well, since each pass of the fill loop counts one fill before `keep` sets the path.

A failed conversion needs different handling now. The present loop calls `SkipWithError` and carries on to the next iteration, and the library asks for an explicit exit from a range-based loop after that call. With a percentage computed after the loop, carrying on would also divide by the time of a conversion that produced nothing. So the function removes any partial PDF and returns at the first failure. The error text is the same `res.error` as before.

The lifetimes need a look. In the present loop `sink` and `print` are locals of the loop body, so they outlive the `r.reset()` that destroys the report they were built on. Inside `fill` they are destroyed on return, while the report still exists, which is the safer order. The path `fill` returns points into the report's private folder, which is removed with the report, so `keep` has to run while the report is alive. Both callers do that. The filter is removed in `keep`, after the printing objects are gone, so the next fill again starts from the whole document.

There is no unit test around a benchmark program, so what I would check is its behaviour. A full run should show the existing `pages` and `pdf pages` counters plus the percentage, and the percentage should agree with the two printed times to within the small overhead of pausing the timer. A run limited to the conversion should succeed and show the same page count as the full run. The two comments that describe the dependence on order and the stated goal have to follow, because the first would otherwise be false.

@@ -2,7 +2,8 @@
 // page per block, 30 lines a page: 42 pages) into the shipped sample
 // template: the fill (the report begun, cover, blocks, closing lines, the
 // book written) beside the PDF conversion of the same book by LibreOffice,
-// in the same run. Goal: the fill under 10 % of the conversion.
+// in the same run. Goal: the fill under 10 % of the conversion; the result
+// of the conversion shows the percentage and whether the goal is met.
 //
 // Run: build/bench/estimate_print_bench
 
@@ -17,17 +18,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goal: the fill takes less than this percentage of the conversion's time.
+constexpr double kFillGoalPercent = 10;
 
 // The fixture stores one estimate with its lines, points its format at the sample template and
 // opens the document once for all iterations. The fill benchmark prints that document into a new
 // report each time and keeps a copy of the finished book. The conversion benchmark turns that copy
-// into a PDF, so the fill has to run first, which the order of registration provides. Page counts
-// from both sides are published for comparison.
+// into a PDF, filling one book itself when none has been kept yet, and publishes the fill's time
+// as a percentage of its own. Page counts from both sides are published for comparison.
 struct Bench : BenchModules {
     std::unique_ptr<TMitsumoriDocument> doc;
     QString book;  // the book of the last fill
     int pages = 0;
+    Milliseconds fillTime{};  // of all the fills counted in `fills`
+    int fills = 0;
 
     Bench()
     {
@@ -62,6 +73,37 @@
         doc->OPEN_M_ID = QStringLiteral("0000000001");
         doc->Open();
     }
+
+    // Prints the document into `r` and adds the time from Begin() to Finish() to fillTime.
+    // Returns the path of the written book, which is removed together with `r`.
+    QString fill(report::TXlsxReport &r)
+    {
+        const Clock::time_point start = Clock::now();
+        r.FileName = QStringLiteral(QV_SAMPLE_DIR "/mitsumori.xlsx");
+        r.Begin();
+        tplprint::ReportSink sink(r);
+        int y = 0;
+        QString sheet;
+        tplprint::EstimatePrint print(sink, *doc, *lookup.CDS_T_FORMAT, *lookup.CDS_T_KAISYA,
+                                      [](const QString &) { return QString(); }, y, sheet, 1);
+        print.Run();
+        const QString written = r.Finish();
+        fillTime += Clock::now() - start;
+        ++fills;
+        return written;
+    }
+
+    // Keeps a copy of the book `written` by fill() and makes the document ready for the next fill.
+    void keep(const report::TXlsxReport &r, const QString &written)
+    {
+        pages = r.Count();
+        book = QDir::temp().filePath(QStringLiteral("estimate_print_bench.xlsx"));
+        // QFile::copy does not overwrite an existing file, so the previous book must go first.
+        QFile::remove(book);
+        QFile::copy(written, book);
+        // The lines are unfiltered again, so the next fill starts from the whole document.
+        doc->Lines().SetFiltered(false);
+    }
 };
 
 Bench &bench()
@@ -73,30 +115,18 @@
 void BM_FillEstimateReport(benchmark::State &state)
 {
     Bench &b = bench();
+    // The library may call this several times; the mean is that of the last call's fills.
+    b.fillTime = Milliseconds{};
+    b.fills = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Constructing and destroying the report stay off the clock; the timed part runs from
         // Begin() to Finish().
         auto r = std::make_unique<report::TXlsxReport>();
         state.ResumeTiming();
-        r->FileName = QStringLiteral(QV_SAMPLE_DIR "/mitsumori.xlsx");
-        r->Begin();
-        tplprint::ReportSink sink(*r);
-        int y = 0;
-        QString sheet;
-        tplprint::EstimatePrint print(sink, *b.doc, *b.lookup.CDS_T_FORMAT, *b.lookup.CDS_T_KAISYA,
-                                      [](const QString &) { return QString(); }, y, sheet, 1);
-        print.Run();
-        const QString written = r->Finish();
+        const QString written = b.fill(*r);
         state.PauseTiming();
-        b.pages = r->Count();
-        b.book = QDir::temp().filePath(QStringLiteral("estimate_print_bench.xlsx"));
-        // QFile::copy does not overwrite an existing file, so the previous iteration's book must
-        // go first.
-        QFile::remove(b.book);
-        QFile::copy(written, b.book);
-        // The lines are unfiltered again, so the next iteration starts from the whole document.
-        b.doc->Lines().SetFiltered(false);
+        b.keep(*r, written);
         r.reset();
         state.ResumeTiming();
     }
@@ -108,13 +138,26 @@
 {
     Bench &b = bench();
     const QString pdf = QDir::temp().filePath(QStringLiteral("estimate_print_bench.pdf"));
+    // Run alone or first, the benchmark has no book yet: one is filled before the clock starts.
+    if (b.book.isEmpty()) {
+        report::TXlsxReport r;
+        b.keep(r, b.fill(r));
+    }
+    Milliseconds convertTime{};
     for (auto _ : state) {
-        // b.book was set by the last fill iteration.
+        const Clock::time_point start = Clock::now();
         const office::PdfResult res = office::ConvertToPdf(b.book, pdf);
-        if (!res.ok())
+        convertTime += Clock::now() - start;
+        if (!res.ok()) {
             state.SkipWithError(res.error.toStdString().c_str());
+            QFile::remove(pdf);
+            return;
+        }
     }
     state.counters["pdf pages"] = report::PdfPageCount(pdf);
+    const double percent = 100 * (b.fillTime / b.fills) / (convertTime / state.iterations());
+    state.counters["fill %"] = percent;
+    state.SetLabel(percent < kFillGoalPercent ? "goal met" : "goal missed");
     QFile::remove(pdf);
 }
 // A fixed count of two replaces the library's own search for a suitable number of iterations.
